The tests for what commands print leave gaps where a mistake would reach a user unnoticed. Fitting a text into terminal columns has no check of its own, and no test asks for the text or JSON report. Please cover both, including which file endings select them. Please also pin down these cases:

- counts from 1,000 on and with zeros inside a group
- checksums carried across any split of the sample text
- CSV values that need both quoting and formula protection
- the progress bar when empty and when full
- progress lines cut only between whole characters

What the program prints must stay as it is.

The checks around these output forms are mostly single examples, and several would still pass if the code behind them were wrong in a common way. The clearest gap is `FitColumns`, which promises as much of a shown text as fits into a number of columns and which no test calls by name. The text and JSON reports are similar: the CSV form is checked closely, but nothing obtains the other two. I want to close these gaps with tests alone, because I see no sign that the program itself misbehaves.

The number check shows the weakness well. `ShownCount(999)` gives "999" and `ShownCount(1234567)` gives "1,234,567", and no group in either result contains a zero. A version that printed each group without padding would satisfy both, yet it would turn 1000007 into "1,0,7". I therefore expect "1,000,007" for that number, and "1,000" for 1000, the first value that needs a comma. Both follow from the rule already stated in the comment above the existing check.

For the checksum, the present line carries a CRC across one split, "1234" and then "56789". The contract is that the second argument is the CRC of the bytes before, so where the split falls must not matter. I run the split over the nine digits from 0 to 9 and expect 0xCBF43926 each time. The two ends matter most: at 0 the first part is empty and its sum must be the starting value 0, and at 9 an empty second part must return the carried sum unchanged.

The CSV loop accepts either a bare or a quoted form for a text that starts like a formula, because its samples do not strictly need quotes. A text that also contains a comma and quotes leaves no such choice. For `=SUM(A1,"x")` the cell must be `"'=SUM(A1,""x"")"`, with the apostrophe inside the outer quotes and the inner quotes doubled. In the same row I put `a=b+c` as the second value, which has signs only in the middle and must stay bare. I write this as an exact expectation, since `AnyOf` would hide the very ordering that I want fixed.

For the other report forms I do not know the precise layout of a text or JSON note from the interface, and I do not want to freeze wording that nobody has asked to freeze. So I compare the `Note` of the format that `FormatFor` returns with that of `MakeTextReport` or `MakeJsonReport`, and I require the two notes to differ so that the comparison means something. The JSON form has one documented property that is worth checking directly, namely one object a line. A value containing "\r\n" must therefore leave exactly one line feed, at the very end. I also check that a name without an ending, and "r.csv.bak", select no format.

`FitColumns` gets exact results for plain ASCII, where one character takes one column: "MAIN ST" becomes "" at 0, "MAIN" at 4, and stays whole at 7. For text with `Ä` and two Chinese characters I deliberately avoid fixing a column width per character, because the declaration does not say how wide characters are counted. Instead I check properties that hold under either reading: the result is a beginning of the text, it has no more UTF-16 units than columns, and it contains only whole characters. An additional check at 80 columns requires the full text, so that an implementation returning too little does not pass on the properties alone.

The whole-character check uses `ShownText` itself. It writes bytes that are not valid UTF-8 as escapes, so a text that ends in half a character changes when passed through it, while a sound one comes back equal. The same check suits the progress loop, which today only bounds `Utf16Length` for each width below 130. A line that broke `Ä` in two could still be short enough for that bound, and would put a broken byte on the terminal.

The progress line also deserves a look at both ends of its range. The header gives the bar's position as 0 to 100, so at 0 it should consist of blanks and at 100 of `#` throughout. I use 120 columns, and the bar there is 30 characters wide. I match only the start of the line, up to "0%" or "100%". What the time left says when nothing is done yet, or when everything is, is a separate question that I prefer not to settle by guessing.

The new code needs `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Loops that vary a width, split or file name print it on most failures, which makes a broken case easy to find. The existing expectations stay in place, and everything added goes through functions that the project headers already declare.

@@ -1,6 +1,11 @@
 // Texts and sums that commands print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/file_facts.h"
 #include "cli/progress_line.h"
@@ -30,6 +35,9 @@
   EXPECT_EQ(ShownCount(999), "999");
   // Thousands are grouped with commas only from four digits on, so 999 stays plain.
   EXPECT_EQ(ShownCount(1234567), "1,234,567");
+  // 1000 is the first number with a comma, and zeros within a group are written out.
+  EXPECT_EQ(ShownCount(1000), "1,000");
+  EXPECT_EQ(ShownCount(1000007), "1,000,007");
 }
 
 TEST(OutputForms, Crc32_IsTheOneOfZipFiles) {
@@ -37,6 +45,12 @@
   // The second argument carries a CRC already computed, so checking "1234" and then "56789" gives
   // the same sum as the whole text at once.
   EXPECT_EQ(Crc32(storage::AsBytes("56789"), Crc32(storage::AsBytes("1234"))), 0xCBF43926u);
+  // It does not matter where the text is split, and either part may be empty.
+  const std::string_view digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    const std::uint32_t before = Crc32(storage::AsBytes(digits.substr(0, split)));
+    EXPECT_EQ(Crc32(storage::AsBytes(digits.substr(split)), before), 0xCBF43926u) << split;
+  }
 }
 
 TEST(OutputForms, CsvReports_QuoteWhatNeedsIt) {
@@ -54,6 +68,42 @@
     EXPECT_THAT(format->Note({text, "-2.5"}),
                 testing::AnyOf("note,,,,,,'" + text + ",,-2.5,\r\n", "note,,,,,,\"'" + text + "\",,-2.5,\r\n"))
         << "no formula for a spreadsheet";
+  }
+  // Where quotes are needed too, the apostrophe stands inside them. A sign further in is no formula.
+  EXPECT_EQ(format->Note({"=SUM(A1,\"x\")", "a=b+c"}), "note,,,,,,\"'=SUM(A1,\"\"x\"\")\",,a=b+c,\r\n");
+}
+
+TEST(OutputForms, ReportForms_GoByTheEndingOfTheName) {
+  const Fact fact{"a", "say \"x\" \r\nb"};
+  const std::string text_note = MakeTextReport()->Note(fact);
+  const std::string json_note = MakeJsonReport()->Note(fact);
+  EXPECT_NE(text_note, json_note);
+  for (const char* name : {"r.txt", "R.TXT"}) {
+    ASSERT_NE(FormatFor(name), nullptr) << name;
+    EXPECT_EQ(FormatFor(name)->Note(fact), text_note) << name;
+  }
+  for (const char* name : {"r.json", "r.jsonl", "r.JSONL"}) {
+    ASSERT_NE(FormatFor(name), nullptr) << name;
+    EXPECT_EQ(FormatFor(name)->Note(fact), json_note) << name;
+  }
+  // One object a line: the line break within the value does not end it.
+  EXPECT_EQ(json_note.find('\n'), json_note.size() - 1);
+  EXPECT_EQ(FormatFor("csv"), nullptr);
+  EXPECT_EQ(FormatFor("r.csv.bak"), nullptr);
+}
+
+TEST(OutputForms, FittedColumns_HoldTheBeginningOfTheText) {
+  EXPECT_EQ(FitColumns("MAIN ST", 0), "");
+  EXPECT_EQ(FitColumns("MAIN ST", 4), "MAIN");
+  EXPECT_EQ(FitColumns("MAIN ST", 7), "MAIN ST");
+  const std::string text = "12 \xC3\x84PPEL \xE5\xB1\xB1\xE5\xB1\xB1";
+  EXPECT_EQ(FitColumns(text, 80), text);
+  for (std::size_t columns = 0; columns < 16; ++columns) {
+    const std::string fitted = FitColumns(text, columns);
+    EXPECT_THAT(text, testing::StartsWith(fitted)) << columns;
+    EXPECT_LE(common::Utf16Length(fitted), columns);
+    // Half a character is no UTF-8 and would come out as an escape.
+    EXPECT_EQ(ShownText(fitted), fitted) << columns;
   }
 }
 
@@ -73,7 +123,13 @@
     // The length is counted in UTF-16 units and must stay below the width, leaving the last column
     // free; a width of 0 allows nothing at all.
     EXPECT_LE(common::Utf16Length(text), columns == 0 ? 0 : columns - 1);
+    // No width leaves half a character, which would come out as an escape.
+    EXPECT_EQ(ShownText(text), text) << columns;
   }
+  // The bar is empty at the start and full at the end.
+  EXPECT_THAT(ProgressText({0, 0, 1, "A"}, 120), testing::StartsWith("[" + std::string(30, ' ') + "] 0%"));
+  EXPECT_THAT(ProgressText({100, 1234567, 100, "A"}, 120),
+              testing::StartsWith("[" + std::string(30, '#') + "] 100%"));
 }
 
 }  // namespace
